When a dispensing has already been answered, a failure in the last housekeeping still turns it into a failed one. If the state of a delivered answer cannot be removed, or the application's own end-of-request event handler throws, SolicitudDispensacion returns the error response instead of the answer it had read, so the pharmacy may dispense again. Those failures should be recorded in Errores and the log, and the response kept as valid. Separately, when closing a dispensing after a failure itself fails, nothing says so; the message log should, naming the prescription, without adding to Errores.

The order of events at the end of SolicitudDispensacion matters here. Settle decides whether the answer arrived, ReadResponse fills the response, and only then do RemoveSpooledFiles and the AlTerminarSolicitudDispensacion event run. All of them share one try block, so an exception from either of the last two lands in the same catch as a request that was never written. The interface promises that a failure comes back as the internal error response with DatosValidos false, so the service's answer is replaced although nothing was wrong with it.

The worst case is inside RemoveSpooledFiles. The state is moved from Entregada to Ninguno only after DeleteFromReceived has succeeded, so when Paso or Mover raises, the answer file is already gone. The response in memory is then the application's only copy, and the present code throws it away. The pharmacy sees a failed dispensing, while the service has probably recorded a good one.

Take a request with identifier RX1, EliminarXMLRespuesta set to 1 and an answer carrying one warning. If Mover raises while removing the state, today the caller gets the error response and DatosValidos false. With the failure trapped around that step, the caller gets the warning and DatosValidos true. Errores holds the failure, and its log line ends with ": al retirar el estado de la dispensación RX1". A leftover state word is a small price: the next request for RX1 should simply write its own state over it, which still has to be checked against the protocol's table.

The event has the same shape. The methods of CInterfaceEvents are not noexcept, so a handler that throws std::runtime_error("impresora") reaches the outer catch today and costs the application its answer. Trapped on its own, it becomes runtime error 5 with that text in Errores, and the response stays as read. There is one more effect: restart = true comes after the event, so a throwing handler currently also stops the next launcher from being prepared. That line is now reached.

I considered a flag saying that the response has been read, tested in the outer catch. It would work, but the catch would then serve two meanings, and a failed removal would still skip the event. Trap at each step keeps the outer catch for real failures and lets the later steps run. Failures in Settle or ReadResponse still go to that catch, which is right because at that point no response is ready to be kept. I keep the failures in Errores because they belong to this call, but callers must judge the outcome by DatosValidos and not by Errores being empty.

CloseAfterFailure has the opposite problem: it hides too much. Its comment says the dispensing must not go out after the error response, yet if the close itself raises, the empty catch drops the exception. That is exactly when someone checking the service's records needs to know that the state was never closed. I log it and leave it out of Errores by setting store to false. Errores should explain why the request failed, and a second entry, often with the same underlying cause, would blur that.

The three places need the same kind of log tail, so a small helper, WindUpOptions, builds the TrapOptions from the step's text and the identifier. Its lambda keeps a pointer to a literal and a reference to the identifier, and in all three places the identifier belongs to the Dispensing, which outlives the Trap call. CloseAfterFailure is noexcept, and so is Trap, so it still lets nothing escape to its caller.

A test should use an event sink that throws from AlTerminarSolicitudDispensacion after a normal answer, and check that DatosValidos is true, that the warning codes survive and that Errores holds one new item. A second should make the state removal fail with EliminarXMLRespuesta set, and check the same response and that the event still fires. A third should make the close fail after an earlier failure, and check that Errores holds only the first failure while the log names the identifier.

@@ -71,6 +71,14 @@
     admin.MakeDelayed();
     platform::files::MoveWithoutReplacing(from, admin.GetDelayedPath(), id, ".xml");
   }
+}
+
+// How a failure in winding up a dispensing is trapped: its log line ends with the step that
+// failed and the identifier. `id` must outlive the options.
+TrapOptions WindUpOptions(const char* step, const std::string& id) {
+  TrapOptions options;
+  options.logTail = [step, &id] { return std::string(": ") + step + " " + id; };
+  return options;
 }
 
 // Records, inside a step, which response the application gets. Without the answer the dispensing
@@ -185,8 +193,14 @@
     platform::checkpoint::Reach("CInterface.EsperaTerminada");
     found = Settle(d, admin);
     const ResponseTypeEnum type = ReadResponse(d, admin, found, response);
+    // The response is chosen and read: a failure in what follows is recorded, but it does not
+    // take that response away from the application.
     RemoveSpooledFiles(d, admin, type);
-    if (events_ != nullptr) events_->AlTerminarSolicitudDispensacion(found, type);
+    if (events_ != nullptr) {
+      Trap(
+          kSolicitud, [&] { events_->AlTerminarSolicitudDispensacion(found, type); },
+          WindUpOptions("al avisar del final de la dispensación", d.id));
+    }
     restart = true;
   } catch (...) {
     HandleFailure(kSolicitud, std::current_exception());
@@ -334,21 +348,32 @@
   if (config.EliminarXMLPeticion() != 0) admin.DeleteFromSended(d.id);
   if (type == rspReceived && config.EliminarXMLRespuesta() != 0 && admin.DeleteFromReceived(d.id)) {
     // Nothing is left to tell apart: the state of a delivered answer is kept only beside the
-    // file it speaks of.
-    CEnCurso::Paso paso(*d.enCurso);
-    d.enCurso->Mover(protocolo::Actor::Frente, protocolo::Estado::Entregada,
-                     protocolo::Estado::Ninguno);
+    // file it speaks of. The answer now lives only in the response, so failing to remove the
+    // state must not cost the application that response.
+    Trap(
+        kSolicitud,
+        [&] {
+          CEnCurso::Paso paso(*d.enCurso);
+          d.enCurso->Mover(protocolo::Actor::Frente, protocolo::Estado::Entregada,
+                           protocolo::Estado::Ninguno);
+        },
+        WindUpOptions("al retirar el estado de la dispensación", d.id));
   }
 }
 
 void CInterface::CloseAfterFailure(Dispensing& d) noexcept {
   // The application gets the error response: the dispensing must not go out after it.
   if (!d.owned || d.closed) return;
-  try {
-    CEnCurso::Paso paso(*d.enCurso);
-    if (d.enCurso->Estado() != CEnCurso::kEntregada) Close(*d.enCurso, false);
-  } catch (...) {
-  }
+  // Errores tells why the request failed; a failure to close it goes to the message log only.
+  TrapOptions options = WindUpOptions("al cerrar la dispensación", d.id);
+  options.store = false;
+  Trap(
+      kSolicitud,
+      [&] {
+        CEnCurso::Paso paso(*d.enCurso);
+        if (d.enCurso->Estado() != CEnCurso::kEntregada) Close(*d.enCurso, false);
+      },
+      options);
 }
 
 // The launcher loads the library and its dependencies before it does anything, which is most of
